What a message box button is stands in three separate spots: its place from left to right in MessageButtonOrder, its Russian caption in MessageButtonText, and the letters that answer it in AnswerForCharacter. Anyone who adds or renames a button has to find all three, and a button forgotten in the order list simply never appears in the box. Describe each button's place, caption and letters together, once, and have the build fail if one of the present buttons is left out or described twice. Boxes must look and answer exactly as they do today.

Three functions each hold their own piece of knowledge about the same eight buttons. MessageButtonOrder has a local array, kOrder, which fixes the sequence. MessageButtonText has a switch that maps each button to its caption. AnswerForCharacter has a second switch, keyed by the typed character, where the link between a letter and its button is written into the return expressions. None of the three refers to another, so only a careful reader keeps them consistent.

The weakest of the three is kOrder. A button missing from that array produces no error at all: the loop only pushes buttons it finds there, so the box would come up without it. The caption switch is a little safer, because a compiler with the right warning enabled can notice an enumerator without a case. Even so, a missing caption only yields an empty string at run time. I want the three facts to sit side by side, so that leaving one out is obvious.

The natural shape is a constant table with one row per button, holding the button, its caption and its letters. The position of the row can serve as the place in the box, because kOrder already expresses the order by position and nothing else. A separate rank field would be a second way of stating the same thing and could contradict the row sequence. I call the row type ButtonFacts and the table kButtonFacts, and put both in an unnamed namespace, since no other file needs them.

Another way would be to keep the switches and add comments that point from one function to the next. That leaves the duplication in place and relies on people reading the comments. I could also go further and move the Escape answer into the table. That answer is probably a preference among the buttons a box shows, though, rather than a property of one button, so a column for it would need ranks that are harder to read than the rule itself. I leave it where it is.

Captions stay UTF-8 literals in the table and go through Win1251 when MessageButtonText returns them, exactly as they do now. Converting them while the table is built would need work at program start, and the table could no longer be constexpr. For the letters I use std::u32string_view, because AnswerForCharacter receives a char32_t and a view over a U literal needs no conversion. This calls for the string_view header, which I include directly.

Take AnswerForCharacter with a set of Yes and No and the character U'д'. Today the first case group matches, the Yes bit is in shown, and the result is kButtonYes. With the table, the first row is Yes, its bit is in shown, its letters are "ДдYy", and find succeeds, so the result is again kButtonYes. If the set is OK alone and the character is U'н', the present switch reaches the No group, finds no No bit and returns kButtonNone. The new loop skips the No row for the same reason, finds no letters in the OK row, and also ends with kButtonNone.

The order works the same way. For a box that shows Yes, No and Cancel, kOrder yields Yes, No, Cancel, because OK stands between No and Cancel but its bit is clear. The table rows follow the same sequence of Yes, No, OK, Cancel, Abort, Retry, Ignore, Help, so the vector has the same three elements. This matters because the Qt screen creates its buttons by walking this vector, and a swapped row would show up at once.

Some inputs deserve a check. MessageButtonText returns an empty string for kButtonNone today, and it will still do so, because kButtonNone has no row and the loop falls through to the final return. A combined value that is not a single button also matches no row, just as it matches no case now. A character of zero must not match anything either: a view built from a literal leaves out the terminator, so find does not report it, and a row without letters has an empty view.

The price of the table is the compiler's warning about an unhandled enumerator. To make up for part of it, I add a constexpr function that collects the bits of all rows and returns 0 if a bit turns up twice, together with a static_assert on the result. With the eight buttons the expected value is kButtonHelp shifted left by one, minus one, which is 255. Removing the Retry row would give 223, and the build would stop.

That check has a limit, which I want to state beside it. Its range ends at kButtonHelp, so a ninth button declared after Help would not trip it until someone extends the range. A short comment says so. The introductory comment of the file also needs a sentence saying where the facts of a single button are kept, since it explains how the parts fit together.

The existing tests already compare MessageButtonOrder and AnswerForCharacter with expected values, so they cover the two functions where a slip is most likely. If I were to strengthen them, I would pin all eight captions, the empty text for kButtonNone, and both cases of each letter in the two alphabets. The caption of OK needs particular care: it is written in Cyrillic letters, and a retyped Latin version would look identical on screen while being a different byte string.

@@ -1,10 +1,13 @@
 /*
  * Turns a requested button set into what a message box shows and how it answers.
  * ShownMessageButtons narrows any set to one of a few fixed groups, and the order, the Escape
- * answer and the typed-letter answer all start from that narrowed set, so they agree. The rest
- * supplies Russian captions and texts, and the folder of a path.
+ * answer and the typed-letter answer all start from that narrowed set, so they agree. What belongs
+ * to a single button (its place in the box, its caption, its letters) is one row of kButtonFacts.
+ * The rest supplies Russian captions and texts, and the folder of a path.
  */
 #include "ui/model/message_rules.h"
+
+#include <string_view>
 
 namespace sirta {
 
@@ -21,6 +24,42 @@
   return Win1251("Сирта XML");
 }
 
+namespace {
+
+// What belongs to a button whatever box it stands in. The rows stand in the order of the box, left
+// to right: Yes and No before OK and Cancel, then the Abort trio, Help last.
+struct ButtonFacts {
+  MessageButton button;
+  std::string_view caption;     // UTF-8, as Win1251 takes it
+  std::u32string_view letters;  // the typed characters that answer it; empty when there are none
+};
+
+constexpr ButtonFacts kButtonFacts[] = {
+    {kButtonYes, "Да", U"ДдYy"},
+    {kButtonNo, "Нет", U"НнNn"},
+    {kButtonOk, "ОК", {}},
+    {kButtonCancel, "Отмена", {}},
+    {kButtonAbort, "Прервать", {}},
+    {kButtonRetry, "Повторить", {}},
+    {kButtonIgnore, "Пропустить", {}},
+    {kButtonHelp, "Справка", {}},
+};
+
+// The set of buttons that have a row, or 0 when one of them has two.
+constexpr unsigned ButtonsWithFacts() {
+  unsigned found = 0;
+  for (const ButtonFacts& facts : kButtonFacts) {
+    if (found & facts.button) return 0;
+    found |= facts.button;
+  }
+  return found;
+}
+
+// The range ends at Help: a button declared after it has to extend this check as well.
+static_assert(ButtonsWithFacts() == (kButtonHelp << 1) - 1, "each button needs exactly one row in kButtonFacts");
+
+}  // namespace
+
 unsigned ShownMessageButtons(unsigned buttons) {
   unsigned shown = 0;
   // The tests run in this order, so OK beats every other bit and OK|Yes shows OK alone, while
@@ -36,28 +75,17 @@
 }
 
 std::vector<MessageButton> MessageButtonOrder(unsigned buttons) {
-  static const MessageButton kOrder[] = {kButtonYes,   kButtonNo,    kButtonOk,     kButtonCancel,
-                                         kButtonAbort, kButtonRetry, kButtonIgnore, kButtonHelp};
   const unsigned shown = ShownMessageButtons(buttons);
   std::vector<MessageButton> order;
-  // kOrder fixes left to right: Yes and No before OK and Cancel, then the Abort trio, Help last.
-  for (MessageButton button : kOrder)
-    if (shown & button) order.push_back(button);
+  for (const ButtonFacts& facts : kButtonFacts)
+    if (shown & facts.button) order.push_back(facts.button);
   return order;
 }
 
 Cp1251String MessageButtonText(MessageButton button) {
-  switch (button) {
-    case kButtonYes: return Win1251("Да");
-    case kButtonNo: return Win1251("Нет");
-    case kButtonOk: return Win1251("ОК");
-    case kButtonCancel: return Win1251("Отмена");
-    case kButtonAbort: return Win1251("Прервать");
-    case kButtonRetry: return Win1251("Повторить");
-    case kButtonIgnore: return Win1251("Пропустить");
-    case kButtonHelp: return Win1251("Справка");
-    case kButtonNone: break;
-  }
+  for (const ButtonFacts& facts : kButtonFacts)
+    if (facts.button == button) return Win1251(facts.caption);
+  // kButtonNone has no row and so no text.
   return {};
 }
 
@@ -72,13 +100,11 @@
 
 MessageButton AnswerForCharacter(unsigned buttons, char32_t character) {
   const unsigned shown = ShownMessageButtons(buttons);
-  switch (character) {
-    case U'Д': case U'д': case U'Y': case U'y':
-      return (shown & kButtonYes) ? kButtonYes : kButtonNone;
-    case U'Н': case U'н': case U'N': case U'n':
-      return (shown & kButtonNo) ? kButtonNo : kButtonNone;
-    default: return kButtonNone;
+  for (const ButtonFacts& facts : kButtonFacts) {
+    const bool answers = facts.letters.find(character) != std::u32string_view::npos;
+    if (answers && (shown & facts.button)) return facts.button;
   }
+  return kButtonNone;
 }
 
 Cp1251String OpenFolderButtonText() { return Win1251("Открыть папку"); }
